Text drawn with a face whose glyphs are stored as bitmaps can come out with silent gaps. Black-and-white bitmaps, and grey ones packed several pixels to a byte, are skipped. A bitmap-only face that lacks the requested size is used as if the size had been set. In these cases the pen still moves on and nothing is reported. Such glyphs should appear in the mask at the requested size, with matching advances and line height. A glyph that cannot be loaded or rendered should count as missing, so callers can tell that the line is incomplete. Outline faces must look as they do now.

The glyph loop in `render()` has three ways to give up on a glyph: `FT_Load_Glyph` fails, `FT_Render_Glyph` fails, or the bitmap is not `FT_PIXEL_MODE_GRAY` with a non-zero width and height. All three end in a plain `continue`. By then `pen` has already moved by the glyph's advance, so the line keeps a hole of the right width. In this loop `missing_glyphs` goes up only for glyph index 0, so a caller that checks the count believes the line is complete.

For a space this is correct, because an empty bitmap is what a space should give. The trouble is that the same condition also catches bitmaps that do have content. The load flags are `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, which do not forbid embedded bitmaps. An outline font that carries a black-and-white strike for the requested size can therefore hand back `FT_PIXEL_MODE_MONO`, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is. The glyph is there, one bit per pixel, and the loop drops it.

The second cause lies a little earlier. The result of `FT_Set_Char_Size` is ignored. For an outline face that hardly matters, but a face made only of bitmaps accepts only the sizes it has strikes for. When the call fails, the face keeps whatever size state it had before, and its glyphs most likely fail to load. The line metrics read right afterwards are not those of the requested size either.

A matching strike is a matter of luck for this program. The question panel multiplies its base sizes by a scale, and it renders again at a size reduced by the ratio of the available width to the measured width. Those are rarely whole strike sizes, so a bitmap-only face has to work at sizes it does not store.

For the pixel formats I convert the bitmap instead of refusing it. Mono, 2-bit and 4-bit bitmaps differ from 8-bit ones only in how many pixels share a byte, and the leftmost pixel sits in the highest bits. One function, `read_coverage`, can read all four by taking the bit depth, shifting and masking, then stretching the highest value to 255. At 8 bits the shift is 0, the mask is 255, and the value times 255 divided by 255 is the value itself, so ordinary grey glyphs come through untouched.

Passing `FT_LOAD_NO_BITMAP` would be shorter, and it would avoid mono strikes in outline fonts. I don't want it, because it does nothing for faces that have no outlines, and it would also change the look of fonts whose grey strikes are drawn correctly today. Formats that do not hold one grey value per pixel, such as LCD or colour, are still refused, but now they are reported.

For the size, `set_size` tries `FT_Set_Char_Size` first and returns 1 when it succeeds. Otherwise it goes through `available_sizes` and selects the smallest strike that is at least as large as the request, or the largest one when all are too small. Shrinking keeps more detail than enlarging, hence the preference. With strikes of 16, 32 and 64 pixels, a request for 44 takes the 64-pixel strike with a factor of 0.6875, and a request for 100 takes the same strike with 1.5625.

That factor has to reach everything measured in the strike's units, or the parts of the line would disagree. HarfBuzz is told about the selected strike through `hb_ft_font_changed`, so its advances and offsets are in strike pixels and must be multiplied. The same goes for the ascender and descender, the glyph's left and top bearings, and the bitmap itself. With a factor of 1 these multiplications change no value, which keeps outline faces as they are.

Take a face with a single 32-pixel strike and a request for 44 pixels. `size_26_6` is 2816, the strike is 2048, and the size call fails. Today that failure goes unnoticed and the glyph is probably lost. With the new code the factor is 2816 / 2048 = 1.375. A glyph 16 pixels wide and 24 rows high, with its top 24 above the baseline and an advance of 16 pixels, becomes 22 by 33 with its top at 33, and the pen moves 22 pixels.

Now take an embedded mono bitmap that is 3 pixels wide, with a row byte of 0xA0. Today the pixel mode check skips it, the mask has nothing at that place, and `missing_glyphs` stays as it was. With the conversion the row reads as 255, 0, 255 and is placed like any other glyph. No scaling takes place here, because the size call succeeded.

For the resampling I use an area average: a target pixel takes the mean of the source area it covers, weighted by the overlap. This one method serves both directions. At a factor of 0.5, a 2 by 2 block holding 255, 255, 0 and 0 becomes 128. When enlarging, target pixels that lie inside a single source pixel copy it, while those on a border blend. Picking the nearest source pixel would be simpler, but it would lose thin strokes when shrinking. The new dimensions are kept at 1 or more, so a tiny glyph does not collapse into an empty bitmap.

The counting needs some care. Index 0 is already counted just before the glyph is loaded, so a failure there must not add a second missing character. An empty bitmap must not count at all, or spaces would be reported. `load_glyph` therefore returns true with empty coverage when the bitmap has no width or no rows, and false when loading, rendering or conversion fails. A caller will notice that `missing_glyphs` can now be higher for a line that used to lose glyphs in silence, which fits its meaning of characters that no face could draw.

If a face refuses the size and has no strike that can be selected, `set_size` returns 1 and the run goes on as it does now. Its glyphs are still tried, and those that fail to load are counted. I prefer that to dropping the whole run, since the pen and the other runs then behave as before. The existing comment about 72 dpi also has to go from above `size_26_6`, because the call it describes now sits in `set_size`.

Tests should pin this down with a small bitmap-only font. Rendering at its strike size should give ink and no missing glyphs, and rendering at 1.375 times that size should give a mask whose width grows in proportion, within rounding. A font with a mono strike should produce the values 0 and 255 at the strike size. A line of spaces should still report nothing missing. The existing check that sample texts at size 32 have no missing glyphs should hold unchanged, provided the faces it uses load all their glyphs, as ordinary outline fonts do.

@@ -4,7 +4,8 @@
  * while FreeType rasterises the resulting glyphs along a shared pen. Glyph boxes are collected
  * first, since the mask's size and baseline are known only once all of them have been placed. The
  * faces are opened once in the constructor, and each render() sets their size again, so calls on
- * one shaper share state and must not overlap.
+ * one shaper share state and must not overlap. A face may also store its glyphs as bitmaps: those
+ * are turned into grey coverage, and scaled when the face has no strike of the wanted size.
  */
 #include "app/common/shaped_text.h"
 
@@ -27,6 +28,26 @@
   hb_font_t* hb = nullptr;
 };
 
+// Brings the face to the wanted size, given in 1/64 pixel, and returns the factor by which its
+// glyphs and metrics still have to be scaled. A face made only of bitmaps refuses sizes it has no
+// strike for; its best strike is selected then, and the factor differs from 1.
+double set_size(FT_Face ft, FT_F26Dot6 size) {
+  // At 72 dpi a point equals a pixel.
+  if (FT_Set_Char_Size(ft, 0, size, 72, 72) == 0) return 1;
+  int best = -1;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    const FT_Pos chosen = best < 0 ? 0 : ft->available_sizes[best].y_ppem;
+    // The smallest strike that is large enough, or else the largest: shrinking keeps more detail
+    // than enlarging.
+    if (chosen < size ? ppem > chosen : ppem >= size && ppem < chosen) best = i;
+  }
+  // Without a strike the run goes on, and glyphs that fail to load are counted as missing.
+  if (best < 0 || FT_Select_Size(ft, best) != 0) return 1;
+  return double(size) / double(ft->available_sizes[best].y_ppem);
+}
+
 struct Run {
   int face = -1;
   std::vector<uint32_t> codepoints;
@@ -38,6 +59,63 @@
   int width = 0, rows = 0;
   std::vector<uint8_t> coverage;
 };
+
+// Reads a FreeType bitmap as one coverage byte per pixel, without padding between rows. False for
+// layouts that do not hold one grey value per pixel (LCD, colour).
+bool read_coverage(const FT_Bitmap& bm, std::vector<uint8_t>& out) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const int highest = (1 << bits) - 1;
+  const size_t width = bm.width;
+  out.resize(width * size_t(bm.rows));
+  for (int y = 0; y < int(bm.rows); ++y) {
+    // Rows are pitch bytes apart, which may be more than the pixels need.
+    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits: 0xA0 in mono starts with 255, 0, 255.
+      const size_t bit = x * size_t(bits);
+      const int value = (row[bit / 8] >> (8 - bits - int(bit % 8))) & highest;
+      out[size_t(y) * width + x] = uint8_t(value * 255 / highest);
+    }
+  }
+  return true;
+}
+
+// Resizes a glyph together with its bearings. Each new pixel is the mean of the area it covers in
+// the old bitmap, which serves for shrinking and enlarging alike.
+void scale_glyph(PlacedGlyph& g, double scale) {
+  const int width = std::max(1, int(std::lround(g.width * scale)));
+  const int rows = std::max(1, int(std::lround(g.rows * scale)));
+  const double step_x = double(g.width) / width, step_y = double(g.rows) / rows;
+  std::vector<uint8_t> scaled(size_t(width) * size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    const double y0 = y * step_y, y1 = std::min(double(g.rows), y0 + step_y);
+    for (int x = 0; x < width; ++x) {
+      const double x0 = x * step_x, x1 = std::min(double(g.width), x0 + step_x);
+      double sum = 0;
+      for (int v = int(y0); v < y1; ++v) {
+        const double part_y = std::min(y1, v + 1.0) - std::max(y0, double(v));
+        for (int u = int(x0); u < x1; ++u) {
+          const double part_x = std::min(x1, u + 1.0) - std::max(x0, double(u));
+          sum += part_x * part_y * g.coverage[size_t(v) * size_t(g.width) + size_t(u)];
+        }
+      }
+      scaled[size_t(y) * size_t(width) + size_t(x)] =
+          uint8_t(std::min(255L, std::lround(sum / (step_x * step_y))));
+    }
+  }
+  g.left = int(std::lround(g.left * scale));
+  g.top = int(std::lround(g.top * scale));
+  g.width = width;
+  g.rows = rows;
+  g.coverage = std::move(scaled);
+}
 
 // Lies beyond what a four-byte sequence can decode to (0x1FFFFF), so it cannot be mistaken for a
 // character.
@@ -91,6 +169,22 @@
          c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
+// Rasterises one glyph, placed relative to its own origin. False when the face cannot deliver it;
+// a glyph with nothing to draw, such as a space, succeeds with empty coverage.
+bool load_glyph(FT_Face ft, uint32_t index, double scale, PlacedGlyph& g) {
+  if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap& bm = ft->glyph->bitmap;
+  if (bm.width == 0 || bm.rows == 0) return true;
+  if (!read_coverage(bm, g.coverage)) return false;
+  g.left = ft->glyph->bitmap_left;
+  g.top = ft->glyph->bitmap_top;
+  g.width = int(bm.width);
+  g.rows = int(bm.rows);
+  if (scale != 1) scale_glyph(g, scale);
+  return true;
+}
+
 }  // namespace
 
 struct TextShaper::Impl {
@@ -182,8 +276,7 @@
   // follow the same order, so the last one read is placed first.
   if (mask.right_to_left) std::reverse(runs.begin(), runs.end());
 
-  // FreeType takes sizes in 1/64 units: 44 pixels become 2816. At the 72 dpi passed below, a point
-  // equals a pixel.
+  // FreeType takes sizes in 1/64 units: 44 pixels become 2816.
   const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(std::clamp(pixel_size, 1.0, 1024.0) * 64));
   std::vector<PlacedGlyph> glyphs;
   std::vector<int> pen_x;
@@ -191,12 +284,14 @@
   int ascent = 0, descent = 0;
   for (const Run& run : runs) {
     Face& face = impl_->faces[size_t(run.face)];
-    FT_Set_Char_Size(face.ft, 0, size_26_6, 72, 72);
+    // The metrics here and the positions from HarfBuzz below are those of the size the face really
+    // has, so all of them are multiplied by scale.
+    const double scale = set_size(face.ft, size_26_6);
     // Without this HarfBuzz would go on using the scale of the previous size, and the advances
     // would not match the glyphs drawn.
     hb_ft_font_changed(face.hb);
-    ascent = std::max(ascent, int(std::lround(double(face.ft->size->metrics.ascender) / 64)));
-    descent = std::max(descent, int(std::lround(-double(face.ft->size->metrics.descender) / 64)));
+    ascent = std::max(ascent, int(std::lround(double(face.ft->size->metrics.ascender) * scale / 64)));
+    descent = std::max(descent, int(std::lround(-double(face.ft->size->metrics.descender) * scale / 64)));
 
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_codepoints(buffer, run.codepoints.data(), int(run.codepoints.size()), 0,
@@ -210,27 +305,20 @@
       // After shaping, the codepoint field holds a glyph index, and index 0 is the font's glyph
       // for characters it lacks.
       if (info[i].codepoint == 0) ++mask.missing_glyphs;
-      const double gx = pen + pos[i].x_offset / 64.0;
-      const double gy = pos[i].y_offset / 64.0;
+      const double gx = pen + pos[i].x_offset * scale / 64.0;
+      const double gy = pos[i].y_offset * scale / 64.0;
       // Moved before the glyph is loaded, so a space, which has no bitmap and is skipped below,
       // still takes its width.
-      pen += pos[i].x_advance / 64.0;
-      if (FT_Load_Glyph(face.ft, info[i].codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
-      if (FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-      const FT_Bitmap& bm = face.ft->glyph->bitmap;
-      if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
+      pen += pos[i].x_advance * scale / 64.0;
       PlacedGlyph g;
-      g.left = int(std::lround(gx)) + face.ft->glyph->bitmap_left;
-      g.top = face.ft->glyph->bitmap_top + int(std::lround(gy));
-      g.width = int(bm.width);
-      g.rows = int(bm.rows);
-      g.coverage.resize(size_t(g.width) * size_t(g.rows));
-      for (int y = 0; y < g.rows; ++y) {
-        // Rows are pitch bytes apart, which may be more than the width, so they are copied one by
-        // one.
-        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + std::ptrdiff_t(y) * g.width);
+      if (!load_glyph(face.ft, info[i].codepoint, scale, g)) {
+        // The line keeps a gap here, so the glyph is missing too; index 0 was counted above.
+        if (info[i].codepoint != 0) ++mask.missing_glyphs;
+        continue;
       }
+      if (g.coverage.empty()) continue;
+      g.left += int(std::lround(gx));
+      g.top += int(std::lround(gy));
       glyphs.push_back(std::move(g));
     }
     hb_buffer_destroy(buffer);
